When the main window is built, it disables the settings, legend, printing and navigation-export commands until `PripojDialogy` finds their windows. The picture, HTML and XML exports, the generation of all routes, the on-line saving, the batch export, the map update, the diary and the service log get no such treatment there, although the same call decides about them later. Please have these commands start disabled too, so that the menu and tool bar do not offer a command before its window is connected. Once `PripojDialogy` has run, each command must be enabled exactly as today.

The main window learns about the program's other windows in two steps. `propojDialogy` connects the actions and disables some of them, and `PripojDialogy` later looks at which windows exist and sets the enabled state. In between, `okna_` has not been filled yet, so a command that needs one of those windows has nothing to run. The disabling in the first step is meant to cover exactly that interval.

The two steps do not cover the same commands. The first one disables the three settings actions, the button `BNastaveni2`, `MVysvtlivky`, `MExportOzi`, the three print actions and `MTiskItinerare`. The second one also decides about `MExportObrazku`, `MExportHtml`, `MExportXml`, `Vygenerujvechnytrasy1`, `VygenerujvechnaXML1`, `MUlozitOnLine`, `MHromadnyExport`, `MAktualizace`, the diary and service log actions and `MTrasaDoDeniku`. That makes thirteen actions for which the first step does nothing.

The cause is that the relation between a command and its window is written down twice, by hand. One place lists names with `setEnabled(false)`, and the other lists names with a pointer test. Nothing ties the two together, so a command given a test in `PripojDialogy` can easily be left out of the initial disabling, and that is the state I find here.

I could simply append the thirteen names to the disabling block. That would give the right state today, but it would leave two lists to keep in step, and the next export command could fall into the same gap. I prefer a single table, `PrikazyOken`, in which each entry holds the name of an action and a function that says whether its window exists. `propojDialogy` walks it with `false`, and `PripojDialogy` walks it with the answer of the function.

The table stores a function and not a pointer value, because the windows do not exist when the table is initialised. The answer has to be read at the moment `PripojDialogy` runs, as the present tests do. A function pointer also suits the diary and the service log, whose existence is already reported by the static functions `TPrikazyDeniku::JeDenik` and `TPrikazyDeniku::JeServis`; these go into the table directly. For the other windows I add one-line functions such as `jeTisk`, each with the same comparison against `nullptr` that is used now.

Three controls do not fit the table. `BNastaveni2` is a push button reached through `ui_`, not an action found by name, so it keeps its own statement in both steps and uses `jeNastaveni`. `MAktualizace` depends on `prikazyDialogu_->LzeAktualizovat()`, which is a member call on an object. `MTrasaDoDeniku` needs a route as well as the diary. I disable these two actions by name at start-up and leave their present conditions in `PripojDialogy` alone.

Take `MHromadnyExport` in a window that is built but has not yet had `PripojDialogy` called. Under the present lines `propojDialogy` does not mention it, so it keeps whatever state it had before, which is probably enabled unless the form itself says otherwise. Under the new lines the loop over `PrikazyOken` reaches it and `isEnabled()` gives false. After `PripojDialogy` with a non-null `FHromadnyExport`, both versions give true.

Now take `PripojDialogy` when `FTisk` is null and `FTiskItinerare` exists. At present `MTiskProfilu`, `MTiskMapy` and `MTiskStatistiky` are set to false and `MTiskItinerare` to true. With the table, `jeTisk` returns false for the first three and `jeTiskItinerare` returns true for the last, so the outcome is the same. The shared windows work in the same way: a null `FExport` still disables `MExportXml`, `VygenerujvechnaXML1` and `MUlozitOnLine` together.

One detail of the order changes. The diary and service log actions are now set before `PovolPrikazyTrasy` and `PripojOknoStopy` run, while today they are set after both. I do not expect this to matter. The dialogs' command object is handed only the route and map actions that it enables, and the diary is not among them. `PripojOknoStopy` deals with the track window's exports and printouts. The statement for `MTrasaDoDeniku` stays where it is, after both calls.

The export items in the "Uložit jako" submenu have a second condition, because the submenu as a whole is enabled by a shown route. That does not conflict with the table, which only sets the items themselves, as `PripojDialogy` already does. I keep that remark beside the table entries, since a reader could otherwise wonder why no route is tested there.

`PrikazyNastaveni` stays, because the loop that connects the settings actions and reads their tags at the click still needs it. The three names therefore appear in the table as well. I accept that small repetition, since the constant answers a different question, namely which actions open the settings dialog with a tag. `PrikazyTisku` served only the two enabling loops, so the table replaces it.

For code outside this class, the one noticeable difference is the state between construction and `PripojDialogy`. Triggering one of the thirteen actions in that interval does nothing now, because Qt does not activate a disabled action. The program entry and the window tests call `PripojDialogy(OknaProgramu())` on their window, so they end up with the same enabled states as before. A test that triggers such an action earlier would notice the difference, and that still has to be checked.

I also have to look after the comments. The one above `propojDialogy` says that the actions are disabled and later set by testing the windows' pointers; it should now name the list that both steps share. The one above `PripojDialogy` should say that the commands wait disabled for this call, because that is now the rule for the commands it decides by window. The explanations of which commands share a dialog move to the table, where the sharing can be seen.

A test should build the window without calling `PripojDialogy` and check that `MHromadnyExport`, `MExportHtml`, `MDenik`, `BServis`, `MAktualizace` and `MTrasaDoDeniku` are disabled, along with `MNastaveni` as one of those already covered. It should then call `PripojDialogy` and compare each action with the existence of its window. `MTrasaDoDeniku` deserves a case of its own: with the diary present and no route it must still be disabled after the call.

@@ -51,14 +51,61 @@
 
 // Commands of the settings dialog, each with the tab its Tag chooses.
 constexpr const char* PrikazyNastaveni[] = {"MNastaveni", "MLocalNastaveni", "MNastaveniItinerare"};
-// The print commands of the print dialog; the itinerary has its own.
-constexpr const char* PrikazyTisku[] = {"MTiskProfilu", "MTiskMapy", "MTiskStatistiky"};
+
+// Whether the program entry has made the window. Asked when PripojDialogy runs, never earlier.
+bool jeNastaveni() { return FNastaveni != nullptr; }
+bool jsouVysvetlivky() { return FVysvetlivky != nullptr; }
+bool jeExportGpx() { return FExportGPX != nullptr; }
+bool jeTisk() { return FTisk != nullptr; }
+bool jeTiskItinerare() { return FTiskItinerare != nullptr; }
+bool jeExportObr() { return FExportObr != nullptr; }
+bool jeExportHtml() { return FExportHtml != nullptr; }
+bool jeExport() { return FExport != nullptr; }
+bool jeHromadnyExport() { return FHromadnyExport != nullptr; }
+
+// A command that needs one window of the program: the name of its action and the question whether
+// that window exists.
+struct TPrikazOkna {
+    const char* Jmeno;
+    bool (*JeOkno)();
+};
+
+// The commands enabled by their window alone. propojDialogy disables them all and PripojDialogy
+// asks for their windows, so a command listed here is never offered before its window is known.
+constexpr TPrikazOkna PrikazyOken[] = {
+    {"MNastaveni", jeNastaveni},
+    {"MLocalNastaveni", jeNastaveni},
+    {"MNastaveniItinerare", jeNastaveni},
+    {"MVysvtlivky", jsouVysvetlivky},
+    {"MExportOzi", jeExportGpx},
+    // Three print commands share one dialog; the itinerary has its own.
+    {"MTiskProfilu", jeTisk},
+    {"MTiskMapy", jeTisk},
+    {"MTiskStatistiky", jeTisk},
+    {"MTiskItinerare", jeTiskItinerare},
+    // Items of "Uložit jako", a submenu which a shown route enables.
+    {"MExportObrazku", jeExportObr},
+    {"MExportHtml", jeExportHtml},
+    {"MExportXml", jeExport},
+    // All routes at once and the online saving, by the windows of the single exports.
+    {"Vygenerujvechnytrasy1", jeExportHtml},
+    {"VygenerujvechnaXML1", jeExport},
+    {"MUlozitOnLine", jeExport},
+    // Route files, no route needed.
+    {"MHromadnyExport", jeHromadnyExport},
+    // The diary and the service log, in the menu and on the tool bar.
+    {"MDenik", TPrikazyDeniku::JeDenik},
+    {"BDenik", TPrikazyDeniku::JeDenik},
+    {"MServis", TPrikazyDeniku::JeServis},
+    {"BServis", TPrikazyDeniku::JeServis},
+};
 
 }  // namespace
 
 // Creates the dialogs' command object, connects its signals to reactions of the window and the
-// menu's actions to its slots, then disables the actions whose windows may not exist yet.
-// PripojDialogy later sets their state by testing the windows' pointers. It must come second,
+// menu's actions to its slots, then disables the actions whose windows may not exist yet: those of
+// PrikazyOken and the few with a further condition.
+// PripojDialogy later sets their state by asking for the windows. It must come second,
 // because it uses the object made here.
 void TForm1::propojDialogy()
 {
@@ -109,57 +156,32 @@
     connect(Polozka("MVysvtlivky"), &QAction::triggered, d, &TPrikazyDialogu::Vysvetlivky);
     connect(Polozka("MJazyk"), &QAction::triggered, d, &TPrikazyDialogu::GenerujJazyk);
     // Until PripojDialogy finds their windows.
-    for (const char* jmeno : PrikazyNastaveni)
+    for (const TPrikazOkna& p : PrikazyOken)
+        Polozka(p.Jmeno)->setEnabled(false);
+    ui_->BNastaveni2->setEnabled(false);
+    // Not in the list: the update is decided by the dialogs' commands, and the trip for the diary
+    // needs a route as well as the window.
+    for (const char* jmeno : {"MAktualizace", "MTrasaDoDeniku"})
         Polozka(jmeno)->setEnabled(false);
-    ui_->BNastaveni2->setEnabled(false);
-    Polozka("MVysvtlivky")->setEnabled(false);
-    Polozka("MExportOzi")->setEnabled(false);
-    for (const char* jmeno : PrikazyTisku)
-        Polozka(jmeno)->setEnabled(false);
-    Polozka("MTiskItinerare")->setEnabled(false);
 }
 
-// Takes over the program's windows and enables the commands by what exists. It needs
+// Takes over the program's windows and enables the commands by what exists; propojDialogy left
+// them disabled to wait for this call. It needs
 // prikazyDialogu_ and exporty_ already made. Each call adds the NovaTrasa connection again, so a
 // second call would run its handler twice for one signal.
 void TForm1::PripojDialogy(const TOknaProgramu& okna)
 {
     okna_ = okna;
     connect(&stav_, &TStavProgramu::NovaTrasa, this, [this] { obnovVlastnostiCest(); });
-    // One pointer decides for all the settings commands and the button, so they are enabled or
-    // disabled together.
-    const bool nastaveni = FNastaveni != nullptr;
-    for (const char* jmeno : PrikazyNastaveni)
-        Polozka(jmeno)->setEnabled(nastaveni);
-    ui_->BNastaveni2->setEnabled(nastaveni);
-    Polozka("MVysvtlivky")->setEnabled(FVysvetlivky != nullptr);
-    Polozka("MExportOzi")->setEnabled(FExportGPX != nullptr);
-    // The three print commands share one dialog, while the itinerary below depends on a window of
-    // its own.
-    for (const char* jmeno : PrikazyTisku)
-        Polozka(jmeno)->setEnabled(FTisk != nullptr);
-    Polozka("MTiskItinerare")->setEnabled(FTiskItinerare != nullptr);
-    // Items of "Uložit jako", which a shown route enables.
-    Polozka("MExportObrazku")->setEnabled(FExportObr != nullptr);
-    Polozka("MExportHtml")->setEnabled(FExportHtml != nullptr);
-    Polozka("MExportXml")->setEnabled(FExport != nullptr);
-    // Generating all routes uses the same window as the single HTML export above. FExport likewise
-    // decides for three commands: the XML export, the XML of all routes and the online saving.
-    Polozka("Vygenerujvechnytrasy1")->setEnabled(FExportHtml != nullptr);
-    Polozka("VygenerujvechnaXML1")->setEnabled(FExport != nullptr);
-    Polozka("MUlozitOnLine")->setEnabled(FExport != nullptr);
-    // Route files, no route needed.
-    Polozka("MHromadnyExport")->setEnabled(FHromadnyExport != nullptr);
+    for (const TPrikazOkna& p : PrikazyOken)
+        Polozka(p.Jmeno)->setEnabled(p.JeOkno());
+    // A button and not an action, so it is not in the list; it goes with the settings commands.
+    ui_->BNastaveni2->setEnabled(jeNastaveni());
     // The route commands depend on a route being present now, not just on a window. Passing false
     // here keeps them off when the program starts with no route.
     prikazyDialogu_->PovolPrikazyTrasy(stav_.Trasa() != nullptr);
     Polozka("MAktualizace")->setEnabled(prikazyDialogu_->LzeAktualizovat());
     exporty_->PripojOknoStopy();
-    // The diary's and the service log's commands, once their windows exist.
-    for (const char* j : {"MDenik", "BDenik"})
-        Polozka(j)->setEnabled(TPrikazyDeniku::JeDenik());
-    for (const char* j : {"MServis", "BServis"})
-        Polozka(j)->setEnabled(TPrikazyDeniku::JeServis());
     // Both conditions must hold: a diary without a route has nothing to receive, and a route
     // without the diary has nowhere to go.
     Polozka("MTrasaDoDeniku")->setEnabled(TPrikazyDeniku::JeDenik() && stav_.Trasa());
